Icons can lose their sharp edges when their position or size does not fall on whole device pixels. This happens at fractional display scaling such as 150 %, and when the requested height exceeds the width by an odd number of pixels. An icon drawn upright with no scaling beyond the display's own should land on whole pixels. Drawing under other transforms should stay as it is.

There are two causes, and both come from fractions of a pixel. In `renderTinted`, the top of the square symbol is `(pixels.height() - side) / 2.0`. A request of 18x21 pixels has `side` 18, so the symbol starts at 1.5. A horizontal edge that would meet a pixel boundary in an 18x18 picture then falls in the middle of a row, and antialiasing spreads it over two rows. The 18x22 case starts at 2 and is fine.

The second cause is in `paint`. The picture size is `rect.size() * ratio`, which `QSize` rounds to integers, but the picture is then drawn into the unrounded `rect`. A 17x17 rect at ratio 1.5 covers 25.5 device pixels, so a 26x26 picture is squeezed into 25.5 and resampled. The position has the same problem: a 20x20 rect at (5, 5) gets an exact 30x30 picture, but its corner lies at 7.5 device pixels if the painter adds only the ratio.

For the vertical offset, integer division is enough. The 18x21 request now starts at 1, with one empty row above and two below, while 18x22 still starts at 2. For painting, I round the mapped corner to a device pixel and map a rectangle of exactly the picture's pixel size back to painter units. The 17x17 rect at the origin then gets a target of about 17.33 units, which is 26 device pixels, and the rect at (5, 5) starts at device pixel 8 and still covers 30. Passing only `rect.topLeft()` to `drawPixmap` would correct the size but leave the corner at 7.5, so the position needs its own rounding. I keep rounding the size from `rect.size()` alone, so the same icon does not change size when it moves.

Snapping only makes sense when one picture pixel is meant to cover one device pixel. I therefore compare both scale factors of `deviceTransform()` with `ratio` and also require a transform without rotation or shear. A rotated, mirrored or additionally scaled painter keeps the present call with `rect`. The cost of snapping is that the icon can reach up to one device pixel past the right or bottom of `rect`, because the corner and the size can each round up by half a pixel. A tight clip could cut that column or row, which I accept in return for an unsampled picture. An empty `rect` still yields a null pixmap, which `drawPixmap` ignores.

Tests should paint a 17x17 icon at the origin of an image with ratio 1.5 and compare the result with the 26x26 picture, then repeat with a 20x20 rect at (5, 5) and expect the 30x30 picture at device pixel 8. An 18x21 pixmap should hold the same rows as the 18x18 one, moved down by 1. Callers mostly ask `pixmap()` for square sizes such as 22x22 or 18x18, where the offset is 0 both before and after. A case with a rotated painter is worth adding to cover the other branch.

@@ -35,7 +35,10 @@
     const int side = std::min(pixels.width(), pixels.height());
     // A request of 22x18 gives side 18 and leaves 4 empty pixels at the right; 18x22 gives the
     // same square moved down by 2.
-    const QRectF target(0, (pixels.height() - side) / 2.0, side, side);
+    // An odd difference is rounded down to a whole pixel: 18x21 moves the square down by 1, not by
+    // 1.5, which would smear every horizontal edge over two rows.
+    const int top = (pixels.height() - side) / 2;
+    const QRectF target(0, top, side, side);
     renderer.render(&painter, target);
     // Keep the shape's coverage, replace its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -56,9 +59,25 @@
         // The picture is made in device pixels and then tagged with the ratio: a 20x20 rect at
         // ratio 1.5 renders 30x30 pixels that still cover 20x20 units.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = render(rect.size() * ratio, mode, state);
+        const QSize pixels = rect.size() * ratio;
+        QPixmap pixmap = render(pixels, mode, state);
         pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pixmap);
+
+        // Under any other scale, a rotation or a mirroring the picture is resampled anyway.
+        const QTransform toDevice = painter->deviceTransform();
+        const bool pixelForPixel = toDevice.type() <= QTransform::TxScale &&
+                                   qFuzzyCompare(toDevice.m11(), ratio) &&
+                                   qFuzzyCompare(toDevice.m22(), ratio);
+        if (!pixelForPixel) {
+            painter->drawPixmap(rect, pixmap);
+            return;
+        }
+        // At a fractional ratio the rect may begin or end inside a device pixel: 17 units at 1.5
+        // are 25.5 pixels, but the picture has 26. So the corner is moved to the nearest whole
+        // pixel and the picture is drawn at its own size, which keeps it from being resampled.
+        const QPoint corner = toDevice.map(QPointF(rect.topLeft())).toPoint();
+        const QRectF target = toDevice.inverted().mapRect(QRectF(corner, pixels));
+        painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     }
 
     // `size` is in device pixels; QIcon applies the pixel ratio itself.
